A slot report can leave the discovery thread waiting for good. The thread queues the report on the UI context and waits until it has been handled or Abort is called. If the UI context is destroyed while the report is still queued, the report never runs and nothing wakes the thread. It then finds no more devices, and joining it hangs unless somebody calls Abort first. The wait should also end when the queued report is discarded without running, and the report should then count as not handled. Handled and aborted reports should give the same results as today.

RunAndWait queues a lambda on the UI context and then blocks on shared->changed. Its predicate has two ways to become true: *done, which the lambda sets after call() returns, and shared->aborted, which Abort sets. Both assume that somebody acts later. Either the lambda runs to its end, or the owner remembers to call Abort. There is a third outcome that neither flag records, namely that the queued call disappears without ever running.

Qt produces that outcome in an ordinary situation. A functor queued with Qt::QueuedConnection sits in an event posted to the context object, and when a QObject is destroyed, Qt discards the events still posted to it. The lambda is destroyed along with its event, but its body never executes. Today the lambda's captures are shared, done and call, and destroying those only lowers reference counts and frees the function object. No line writes *done, and no line notifies the condition variable.

Take OnSlotArrived(3) called from the discovery thread, with the context destroyed before its event loop reaches the event. At present done is false and aborted is false, so the predicate is false and the thread sleeps. A spurious wake-up changes nothing, because both values are read again as false. Only a later Abort ends the wait, and then the result is false. If the thread is joined before anyone calls Abort, the join does not return.

The device list does call Abort on its hand-off, so an orderly shutdown probably escapes this. That makes the wait depend on the order in which the context and the hand-off are torn down, which RunAndWait cannot control. The component that waits should notice by itself that the thing it waits for no longer exists.

The lambda's own destruction is the one event that reliably tells us this, so I tie the notification to it. The queued call carries a small ticket object, held by a shared_ptr in the capture. When the last copy of the lambda goes away, the ticket's destructor runs and settles the call as dropped if nothing has settled it before. The bool becomes a three-valued state: Queued, Handled or Dropped. The waiter wakes as soon as the state is no longer Queued, or when the hand-off is aborted.

Two other approaches suggest themselves. The waiter could use a timed wait and check the context pointer now and then, but that adds a polling interval and reads a pointer from one thread while another thread may be destroying the object behind it. Alternatively, I could connect to the context's destroyed signal, but that needs a connection per call or per hand-off and says nothing about an event that is discarded for some other reason. The ticket covers every way in which the queued functor can be released, and it needs no extra call from the owner.

Ownership of the ticket is the detail that is easiest to get wrong. If RunAndWait kept its own reference while it waits, the destructor could never run and the hang would remain. I therefore create the ticket directly in the lambda's capture, so no local variable in RunAndWait refers to it. The waiter holds only the state, through a separate shared_ptr. If Qt copies the functor instead of moving it, the temporary copy is gone once the invokeMethod statement ends, and the copy in the event keeps the ticket alive until then and afterwards.

Settling has to happen once, because the ticket is also destroyed after a successful call. The lambda settles the state as Handled after call() returns, and the destructor then tries Dropped and finds that the state is no longer Queued. Settle makes that check and the write under the shared mutex, so the first outcome stands. It notifies after releasing the lock, as the present code does, and the waiter reads the state under the same mutex, so no wake-up is lost.

With the new lines, the example OnSlotArrived(3) goes differently. The state starts as Queued, and destroying the context destroys the lambda, whose ticket writes Dropped and notifies. The predicate is now true, and RunAndWait returns false because the state is not Handled. When the event is processed normally, the state goes from Queued to Handled and the result is true, just as *done gives true today.

The abort cases keep their results. An Abort that comes before the queued lambda starts makes the lambda return early, and the waiter returns false as before; the ticket records Dropped in addition, which agrees with that. An Abort that arrives while the handler is still running also ends the wait with false, because the state is still Queued at that moment. If the handler has already finished when Abort arrives, the result remains true. The direct call on the UI thread involves no queue and needs no ticket.

Locking in a destructor deserves a second look. The ticket can be destroyed inside Qt's cleanup of the context, and it then takes the shared mutex there. The waiter holds that mutex only while it evaluates the predicate and gives it up while it sleeps, and the lambda's locks are confined to short scopes that end before the lambda can be destroyed. The ticket also owns a reference to the shared block, so it can still lock safely if the hand-off itself is already gone.

A test should pin this down without any sleeping. It can create the context on the test's thread, call OnSlotArrived from a worker and use the waitingForUi handler to learn that the call has been queued. It then destroys the context without processing events. The worker must return false without any Abort, and the arrived handler must not have run. A second case that processes the event and expects true guards the normal path. The opening comment also needs to name the new end of the wait, since it currently gives only two.

@@ -1,8 +1,9 @@
 /*
  * Carries each discovery report over to the UI thread. Arrivals and removals are queued on the UI
- * context, and the discovery thread blocks in RunAndWait until the handler has run or Abort is
- * called. The abort flag, mutex and condition variable sit in a shared block that each queued
- * lambda holds, so a lambda that runs after the hand-off is gone still sees the flag.
+ * context, and the discovery thread blocks in RunAndWait until the handler has run, Abort is
+ * called, or the queued call is discarded unrun (the UI context was destroyed first). The abort
+ * flag, mutex and condition variable sit in a shared block that each queued lambda holds, so a
+ * lambda that runs after the hand-off is gone still sees the flag.
  * Access-denied reports are queued without waiting, and the first-pass report runs on the calling
  * thread.
  */
@@ -10,8 +11,49 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 namespace vpc::devices {
+
+namespace {
+
+// How one queued call stands; read and written under the hand-off's shared mutex.
+enum class CallState {
+    Queued,  // not finished yet: still in the event queue, or its handler is running
+    Handled, // the handler has returned
+    Dropped, // the call was destroyed and its handler did not complete
+};
+
+// Travels inside one queued call. Qt destroys the events still posted to an object that goes
+// away, and the calls in them with it, so the destructor is what tells the waiter that a call
+// will never run. TShared is the hand-off's shared block.
+template <typename TShared>
+class CCallTicket {
+public:
+    CCallTicket(std::shared_ptr<TShared> shared, std::shared_ptr<CallState> state)
+        : m_shared(std::move(shared)), m_state(std::move(state)) {}
+    ~CCallTicket() { Settle(CallState::Dropped); }
+    CCallTicket(const CCallTicket&) = delete;
+    CCallTicket& operator=(const CCallTicket&) = delete;
+
+    // Records the outcome and wakes the waiter. The first outcome stands, so the destructor
+    // changes nothing after a handled call.
+    void Settle(CallState outcome) {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (*m_state != CallState::Queued)
+                return;
+            *m_state = outcome;
+        }
+        m_shared->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<TShared> m_shared;
+    std::shared_ptr<CallState> m_state;
+};
+
+} // namespace
 
 CDiscoveryHandOff::CDiscoveryHandOff(QObject* uiContext, Handlers handlers)
     : m_context(uiContext), m_handlers(std::move(handlers)), m_shared(std::make_shared<Shared>()) {}
@@ -40,7 +82,7 @@
         call(); // already on the UI thread (tests drive passes by hand)
         return true;
     }
-    auto done = std::make_shared<bool>(false);
+    auto state = std::make_shared<CallState>(CallState::Queued);
     std::shared_ptr<Shared> shared = m_shared;
     {
         std::lock_guard lock(shared->mutex);
@@ -51,27 +93,27 @@
     }
     QMetaObject::invokeMethod(
         context,
-        [shared, done, call = std::move(call)] {
+        // The ticket is made in the capture, so the queued call alone owns it. A reference kept
+        // here would hold it alive during the wait and hide that the call was discarded.
+        [shared, ticket = std::make_shared<CCallTicket<Shared>>(shared, state),
+         call = std::move(call)] {
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->aborted)
                     return; // shutting down: the window no longer takes devices
             }
             call();
-            {
-                std::lock_guard lock(shared->mutex);
-                *done = true;
-            }
-            shared->changed.notify_all();
+            ticket->Settle(CallState::Handled);
         },
         Qt::QueuedConnection);
     if (m_handlers.waitingForUi)
         m_handlers.waitingForUi();
     std::unique_lock lock(shared->mutex);
-    // The wait ends when the call has run or Abort has set the flag. Returning done means an abort
-    // that comes before the call runs yields false.
-    shared->changed.wait(lock, [&] { return *done || shared->aborted; });
-    return *done;
+    // The wait ends when the call has run, when it was discarded unrun, or when Abort has set the
+    // flag. Only a handled call yields true, so an abort that comes before the call runs and a
+    // context destroyed with the call still queued both yield false.
+    shared->changed.wait(lock, [&] { return *state != CallState::Queued || shared->aborted; });
+    return *state == CallState::Handled;
 }
 
 bool CDiscoveryHandOff::OnSlotArrived(int slot) {
